The test bytes for the datagram queue do not tell datagrams apart as their comment promises. They repeat every 256 positions and for sequence numbers 256 apart. In the handed-over record test, the datagram that arrives late carries the same bytes as the record still being read, so overwriting that record would go unnoticed. That test also never takes the byte ring past its end. Test data should show when one datagram's bytes stand in another's place, and the handed-over record should be checked while the ring wraps, because these tests guard exactly that corruption.

The fault is in `patterned`, which fills byte `i` with `std::uint8_t(sequence * 31 + i)`. The comment above it says that every byte tells its sequence number and position. The cast keeps eight bits, so a byte can only tell both of them modulo 256. Two sequence numbers that differ by a multiple of 256 give identical datagrams, and within one datagram the content repeats every 256 bytes.

This matters most in `handedRecordStaysWhileMoreArrive`. There `fill` is `DEFAULT_BYTE_LIMIT / longest`, which is 16 MiB divided by 8192, so 2048. The test takes record 0, appends sequence 2048 and then checks that record 0 still holds its own bytes. Under the present formula, 2048 times 31 is 63488, which is 248 times 256. Sequence 2048 therefore starts with the bytes 0, 1, 2, 3 and goes on exactly as sequence 0 does. If the queue wrote the new datagram straight over the record being read, the final check would still pass.

The same test has a second weakness. The queue's byte ring is made larger than the bound by three longest datagrams and one byte. After 2048 longest datagrams there is still room behind them, so the one extra datagram probably goes there and the wrap is never reached. The comment says that the ring has to place the datagram without touching the record, but this single step hardly puts that to the test. Better bytes alone would leave the test weak, so both weaknesses need mending together.

One byte cannot identify both a sequence number and a position, so I build the pattern from four-byte words. A longest datagram has 2048 of them. Each word starts as the number `sequence * WORDS_PER_DATAGRAM + index`, which is distinct for every sequence and index as long as it does not overflow 32 bits. That holds for sequences below 2^21. The largest sequence number that these tests need stays far below that limit.

Using the bare number would be correct for whole words but weak for short overlaps. Its low byte is zero at the start of every datagram, so an overlap of one byte at a boundary could slip through. I therefore multiply by a large odd constant and then exclusive-or the upper half into the lower half. Both steps can be reversed on 32-bit values, so different numbers still give different words, and the sequence number now reaches the low bytes as well.

With concrete values, sequence 0 starts with the word 0, so its first four bytes are all zero. For sequence 2048 the number is 2048 times 2048, and the multiplication turns it into 0x6C400000. After the fold it is 0x6C406C40, which gives the bytes 0x40, 0x6C, 0x40, 0x6C. The same offset of 0x6C400000 separates these two sequences at every word index before the fold. It always changes the two upper bytes and leaves the two lower ones alone, and the fold then carries the change into the lower ones. Every single byte therefore differs between two sequences that are 2048 apart, which is exactly the pair that the handed-over test needs.

I considered only changing the multiplier 31, or choosing another sequence number for the late datagram. No multiplier helps while the result is cut to eight bits, because 256 times anything is still zero in the low byte. Another sequence number would repair this one check and leave the trap in place for the next test that uses round numbers. A random generator seeded per datagram would probably also work, but it would give no guarantee that words are distinct, whereas here the guarantee follows from the arithmetic.

For the wrap, I turn the single step into rounds. Each round takes a record, appends one datagram that the bound now allows, confirms that a further one is refused, and only then checks the bytes of the record just taken. I run `2 * fill` rounds, which is 4096. Together with the initial fill that makes 6144 longest datagrams through a ring that has room for 2051 of them, so the ring wraps more than once while a handed-over record is being read.

In each round the record being read is `taken` and the accepted newcomer is `taken + fill`, so the two are always 2048 apart. With the present bytes they would be identical in every round, and the longer loop would be as blind as the single step. With the new words they differ in every byte. Round 0 repeats exactly what the test checks today, so no existing check is lost.

The refused datagram uses the sequence number that is accepted in the following round. This is harmless, because a dropped datagram leaves nothing in the queue and only raises the dropped count. After the rounds I expect `droppedCount()` to equal `rounds`, since there is one refusal per round. I then drain the remaining `fill` records and check them too, so that the last datagrams placed are also known to be whole, and the queue must be empty afterwards.

The pattern deserves a test of its own, because a weak pattern does not make any other test fail. It collects the words of nine longest datagrams with sequences 0, 256 and so on up to 2048, and requires that no word is met twice. That covers both repetitions, across sequences and within a datagram. With the present bytes it would stop in the first datagram at offset 256, where the word from offset 0 returns.

The limits of the scheme belong in the comment. The guarantee is for whole words, so a stray fragment of one to three bytes can still match by chance between arbitrary sequences. Sizes that are not a multiple of four need no special handling, because each byte is picked from its word by its own position. The extra rounds generate more test data, roughly a hundred megabytes in total, which should stay acceptable since the arithmetic per byte is small.

@@ -7,9 +7,11 @@
 
 #include <unistd.h>
 
+#include <cstring>
 #include <fstream>
 #include <memory>
 #include <random>
+#include <set>
 #include <vector>
 
 using namespace core;
@@ -18,12 +20,26 @@
 
 const auto ARRIVAL = std::chrono::system_clock::time_point(std::chrono::milliseconds(1'700'000'000'000));
 
-// A datagram whose every byte tells its sequence number and position.
+constexpr std::size_t WORD_SIZE = sizeof(std::uint32_t);
+constexpr std::uint32_t WORDS_PER_DATAGRAM = std::uint32_t(DatagramQueue::LONGEST_DATAGRAM / WORD_SIZE);
+
+// The word at one place of one datagram. Multiplying by an odd number and
+// folding the upper half into the lower both keep different numbers different,
+// so no word comes twice among the first 2^21 sequences.
+std::uint32_t patternWord(std::uint32_t sequence, std::size_t index)
+{
+    const std::uint32_t number = sequence * WORDS_PER_DATAGRAM + std::uint32_t(index);
+    const std::uint32_t spread = number * 2654435761u;
+    return spread ^ (spread >> 16);
+}
+
+// A datagram whose every whole word tells its sequence number and position; a
+// single byte is too small to tell both.
 std::vector<std::uint8_t> patterned(std::uint32_t sequence, std::size_t size)
 {
     std::vector<std::uint8_t> bytes(size);
     for (std::size_t i = 0; i < size; ++i)
-        bytes[i] = std::uint8_t(sequence * 31 + i);
+        bytes[i] = std::uint8_t(patternWord(sequence, i / WORD_SIZE) >> (8 * (i % WORD_SIZE)));
     return bytes;
 }
 
@@ -61,6 +77,7 @@
     // First: memory the other cases free stays resident, and the allocator
     // would hand it out again.
     void storageIsResidentOnlyWhereUsed();
+    void patternsDoNotRepeat();
     void orderAndBytesSurviveManyLaps();
     void boundsDropAndCount_data();
     void boundsDropAndCount();
@@ -71,6 +88,22 @@
     void deliveryIsAskedOncePerEmptying();
     void clearingDropsEverything();
 };
+
+void TestDatagramQueue::patternsDoNotRepeat()
+{
+    // The other cases see misplaced bytes only if these differ: between
+    // sequences a multiple of 256 apart, and between places in one datagram.
+    std::set<std::uint32_t> words;
+    for (std::uint32_t sequence = 0; sequence <= 2048; sequence += 256) {
+        const std::vector<std::uint8_t> bytes = patterned(sequence, DatagramQueue::LONGEST_DATAGRAM);
+        for (std::size_t offset = 0; offset < bytes.size(); offset += WORD_SIZE) {
+            std::uint32_t word = 0;
+            std::memcpy(&word, &bytes[offset], WORD_SIZE);
+            QVERIFY2(words.insert(word).second,
+                     qPrintable(QString("sequence %1, offset %2").arg(sequence).arg(offset)));
+        }
+    }
+}
 
 void TestDatagramQueue::orderAndBytesSurviveManyLaps()
 {
@@ -222,13 +255,25 @@
     const std::uint32_t fill = std::uint32_t(DatagramQueue::DEFAULT_BYTE_LIMIT / longest);
     for (std::uint32_t sequence = 0; sequence < fill; ++sequence)
         QVERIFY(appendOne(queue, sequence, longest));
-    const auto first = queue.takeNext();
-    QVERIFY(first);
-    // The bound now allows one more; the ring has to place it without
-    // touching the record just handed over.
-    QVERIFY(appendOne(queue, fill, longest));
-    QVERIFY(!appendOne(queue, fill + 1, longest));
-    QVERIFY(isPatterned(*first, 0, longest));
+    // Rounds enough for the ring to wrap more than once while it is full.
+    const std::uint32_t rounds = 2 * fill;
+    for (std::uint32_t taken = 0; taken < rounds; ++taken) {
+        const auto record = queue.takeNext();
+        QVERIFY(record);
+        // The bound now allows one more; the ring has to place it without
+        // touching the record just handed over.
+        QVERIFY(appendOne(queue, taken + fill, longest));
+        QVERIFY(!appendOne(queue, taken + fill + 1, longest));
+        QVERIFY2(isPatterned(*record, taken, longest), qPrintable(QString::number(taken)));
+    }
+    QCOMPARE(queue.droppedCount(), std::size_t(rounds));
+    // The last ones placed are whole too.
+    for (std::uint32_t taken = rounds; taken < rounds + fill; ++taken) {
+        const auto record = queue.takeNext();
+        QVERIFY(record);
+        QVERIFY2(isPatterned(*record, taken, longest), qPrintable(QString::number(taken)));
+    }
+    QVERIFY(!queue.takeNext());
 }
 
 void TestDatagramQueue::deliveryIsAskedOncePerEmptying()
